The speed chart and the typing lag chart show each test only as a separate point. Over months of training the points form a cloud, and it is hard to tell whether speed is rising or lag is shrinking. The error rate chart already draws medians over time. Give the speed and lag charts a line through the median of each week, or of each month for records summarised by month, and name it in the chart's key. Leave the line out when the values fall in a single week or month. The error rate chart should look as it does now.

The speed chart plots `$rated` and `$unchecked`, and the lag chart plots `$lags`. All three series use `with points`, so both charts are pure scatter plots. A reader who wants to know whether things are improving has to estimate the middle of the cloud by eye. The band chart is better off, because the code that fills `d.bands` already reduces each week or month to a median placed at the mean time of its tests.

So the need is not a new kind of statistic. The right calculation exists, but it is written inside the block that builds the speed bands. `Group` is a local struct there, its vector is called `rates`, and the sorting, the median and the text of each point all sit in the nested loop over `groups`. Nothing else in the function can use it in that form.

I want to lift that calculation out and feed it three kinds of value: error rates per band, speeds and lags. Copying the loop twice would be quicker to write, but then three copies would have to agree on how an even count is handled and where a point sits on the date axis. With one `median_line`, the charts cannot drift apart on either question.

I also consider letting gnuplot draw the trend with one of its `smooth` options over the existing blocks. That would need less code here, but it would give a different statistic from the band chart, and its key could not truthfully say "median of each week". The scripts already receive finished numbers as data blocks, so computing the medians in `chart_data` fits the present design.

The period follows `summary.monthly`, exactly as the bands do today through `month_label` and `week_label`. I move that choice into `period_key`, so the three uses share it. `ChartData` gets a `monthly` field because the chart functions receive only the data and a title, and the key has to say which period was used.

As an example, take three tests with typing lags, with small minute counts for easy arithmetic: minute 600 with lag 2, minute 1800 with lag 5 and minute 7200 with lag 4. The first two fall on Thursday and Friday of one ISO week, and the third on the Tuesday after. At present the lag chart gets the three raw points and nothing more. Under the new lines it also gets a block with two rows, `72000 3.500` and `432000 4.000`. The first row is the mean minute 1200 in seconds with the mean of 2 and 5.

The band results must stay the same. Error rates of 2, 4, 9 and 11 in one period give 6.5 today, because an even count takes the mean of the middle two, and `median` keeps that rule. The time is still the summed minutes divided by the count and multiplied by 60, and the formats are still `number` and `%.3f`. The highest median still has to reach `top_band`, so `median_line` returns it beside the points.

A record whose tests all lie in one week would have a single median. One point drawn `with lines` shows nothing, yet its title would still appear in the key, which would be misleading. I therefore fill the median text only when there are at least two periods, and the chart functions test for an empty text as they already do for `unchecked` and `lags`.

Speeds and lags need separate period maps. Every test has a speed, but only those with `has_lag` carry a lag, so one week may count for the speed line and not for the lag line. The speed median takes every test, checked or not, because the chart shows both kinds of point. If all the lags come from one week while the speeds span several, the speed chart gets a line and the lag chart does not. That is the correct outcome for each chart on its own.

The value axes need no change. A median never lies outside the smallest and largest of its values, and the ranges are set before this step from the extremes of the same speeds and lags. The mean time of a period likewise lies between its first and last test. A week without tests simply has no entry, so the line runs straight across the gap, as the band lines do.

The key needs some care. The speed chart hides it unless there are unchecked tests, and the comment there says so. It now has to appear for a median line too, and the comment has to say that. The lag chart always unsets its key, so that becomes conditional. I use the same `set key below horizontal noopaque nobox` as the speed chart, which puts the entry under the plot and not over the points.

In both charts the line is the last series, so it is drawn over the points. It uses a dark grey, since the rated speed points already take their colours from the palette and the lag points are blue. The leading comma is safe in the speed chart: a median line implies tests, and every test is in `$rated` or `$unchecked`, so some series always comes first. In the lag chart `$lags` is always plotted before it.

The blocks `$speed_medians` and `$lag_medians` are written with the chart that uses them, so a script for one chart stays self-contained. They are written even when empty, in the same way as `$unchecked`. An empty block does no harm because the plot command does not mention it in that case. These scripts serve both the `--chart` picture and the `--html` page, so the line shows up in both outputs.

A test should build a record with lags in two different weeks and check the exact rows of `$lag_medians`, including a week with an even count. It should check that a record within one week mentions neither median series in its plot commands and that the lag chart keeps `unset key`. Setting `monthly` should change the key text to "median of each month". A record with only unchecked tests over two weeks should still give a valid plot command for speed. Finally, the rows of a `$band0` block should be pinned, since that calculation moves into shared code.

@@ -72,6 +72,12 @@
     Axis band_rate;
     std::string lags;  // seconds, lag
     Axis lag;
+    // The medians of the tests of each week, or of each month when monthly is set. A text is
+    // empty when its values fall in fewer than two of these periods, and the chart then has no
+    // line.
+    bool monthly = false;
+    std::string speed_medians;  // seconds, median speed
+    std::string lag_medians;    // seconds, median lag
     std::string chars;  // label, wrong %, missed %
     int char_count = 0;
     Axis char_rate;
@@ -84,6 +90,56 @@
 // Reaches at least 1 %, so that a record without errors still has a range to draw, in steps no
 // finer than 1 %.
 Axis rate_axis(double highest_percent) { return round_axis(0, std::max(highest_percent, 1.0), 1); }
+
+// The values of the tests of one week or month.
+struct Group {
+    std::vector<double> values;
+    double minutes = 0;
+
+    void add(int32_t minute, double value) {
+        values.push_back(value);
+        // Summed as a double, since a few hundred minute counts would overflow 32 bits.
+        minutes += minute;
+    }
+};
+
+// By period key, so that the groups come in time order. A period without tests has no entry.
+using Periods = std::map<int32_t, Group>;
+
+// The number of the week or month that a minute falls in.
+int32_t period_key(int32_t minute, bool monthly) {
+    // The labels themselves are dropped here; only the key is wanted.
+    int32_t key = 0;
+    if (monthly) month_label(minute, key);
+    else week_label(minute, key);
+    return key;
+}
+
+// values must not be empty. An even count takes the mean of the middle two: 2, 4, 9 and 11 give
+// 6.5.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct MedianLine {
+    std::string points;  // seconds, median
+    double highest = 0;  // the largest median, or 0 when none is above it
+};
+
+// The median of each period, at the mean time of its tests.
+MedianLine median_line(const Periods& periods) {
+    MedianLine line;
+    for (const auto& [key, g] : periods) {
+        // A group exists only once a value is added, so there is always a median.
+        double middle = median(g.values);
+        line.highest = std::max(line.highest, middle);
+        // The mean minute of the group, turned into the seconds that the date axis reads.
+        line.points += number(g.minutes / double(g.values.size()) * 60) + " " + format("%.3f", middle) + "\n";
+    }
+    return line;
+}
 
 // The narrowest round band width that puts the speeds in at most MAX_BANDS bands.
 int band_width(int lo, int hi) {
@@ -139,44 +195,39 @@
     // give an axis from 0.
     d.lag = round_axis(lo_lag, std::max(hi_lag, lo_lag + 1), 1);
 
+    // The lines through the points of the speed and lag charts. Not every test has a lag, so the
+    // two can cover different periods.
+    d.monthly = summary.monthly;
+    Periods speeds, lags;
+    for (const TestRecord& t : tests) {
+        int32_t key = period_key(t.minute, summary.monthly);
+        speeds[key].add(t.minute, t.speed);
+        if (t.has_lag) lags[key].add(t.minute, t.lag);
+    }
+    // A single period gives one point, which makes no line.
+    if (speeds.size() > 1) d.speed_medians = median_line(speeds).points;
+    if (lags.size() > 1) d.lag_medians = median_line(lags).points;
+
     // Per speed band, the median error rate of each week (or month), at the mean time of its tests.
     double top_band = 0;
     if (!d.rated.empty()) {
         d.band_width = band_width(lo_rated, hi_rated);
-        struct Group {
-            std::vector<double> rates;
-            double minutes = 0;
-        };
-        // Band start, then period key, to the tests of that period. Both maps are ordered, which
-        // gives the bands from slow to fast and each line's points in time order. A band without
-        // tests gets no entry.
-        std::map<int, std::map<int32_t, Group>> groups;
+        // Band start to the periods of that band. The map is ordered, which gives the bands from
+        // slow to fast. A band without tests gets no entry.
+        std::map<int, Periods> groups;
         for (const TestRecord& t : tests) {
             if (!t.rated()) continue;
-            // The labels themselves are dropped here; only the key is wanted.
-            int32_t key = 0;
-            if (summary.monthly) month_label(t.minute, key);
-            else week_label(t.minute, key);
             // Integer division rounds down to the start of the band: speed 137 with width 50 falls
             // in band 100.
-            Group& g = groups[t.speed / d.band_width * d.band_width][key];
-            g.rates.push_back(t.error_rate() * 100);
-            // Summed as a double, since a few hundred minute counts would overflow 32 bits.
-            g.minutes += t.minute;
+            Periods& periods = groups[t.speed / d.band_width * d.band_width];
+            periods[period_key(t.minute, summary.monthly)].add(t.minute, t.error_rate() * 100);
         }
-        for (auto& [low, periods] : groups) {
+        for (const auto& [low, periods] : groups) {
+            MedianLine line = median_line(periods);
+            top_band = std::max(top_band, line.highest);
             Band band;
             band.low = low;
-            for (auto& [key, g] : periods) {
-                std::vector<double>& r = g.rates;
-                std::sort(r.begin(), r.end());
-                // A group exists only once a rate is added, so r is not empty. An even count takes
-                // the mean of the middle two: 2, 4, 9 and 11 give 6.5.
-                double median = r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
-                top_band = std::max(top_band, median);
-                // The mean minute of the group, turned into the seconds that the date axis reads.
-                band.points += number(g.minutes / double(r.size()) * 60) + " " + format("%.3f", median) + "\n";
-            }
+            band.points = line.points;
             d.bands.push_back(band);
         }
     }
@@ -249,11 +300,15 @@
     if (chart < 0 || chart == 0) {
         datablock(s, "rated", d.rated);
         datablock(s, "unchecked", d.unchecked);
+        datablock(s, "speed_medians", d.speed_medians);
     }
     if (chart < 0 || chart == 1)
         for (size_t i = 0; i < d.bands.size(); ++i)
             datablock(s, ("band" + std::to_string(i)).c_str(), d.bands[i].points);
-    if (chart < 0 || chart == 2) datablock(s, "lags", d.lags);
+    if (chart < 0 || chart == 2) {
+        datablock(s, "lags", d.lags);
+        datablock(s, "lag_medians", d.lag_medians);
+    }
     if (chart < 0 || chart == 3) datablock(s, "chars", d.chars);
     if (chart < 0 || chart == 4) datablock(s, "confusion", d.confusion);
     return s;
@@ -294,11 +349,19 @@
     return std::string("set label 1 \"") + text + "\" at graph 0.5, 0.5 center\nplot NaN notitle\n";
 }
 
+// The median line as one series of a plot command, without a comma. block is the name of its data
+// block.
+std::string median_series(const char* block, bool monthly) {
+    return std::string("$") + block + " using 1:2 with lines lw 2 lc rgb \"#222222\" title \"median of each " +
+           (monthly ? "month" : "week") + "\"";
+}
+
 std::string speed_chart(const ChartData& d, const std::string& title) {
     std::string s = chart_start(title) + date_axis(d.time) + value_axis("y", d.speed) + value_axis("cb", d.test_rate);
-    // The key is only for tests that were never checked; the rated points are explained by the
-    // colour box.
-    s += d.unchecked.empty() ? "unset key\n" : "set key below horizontal noopaque nobox\n";
+    // The key is only for tests that were never checked and for the median line; the rated points
+    // are explained by the colour box.
+    bool key = !d.unchecked.empty() || !d.speed_medians.empty();
+    s += key ? "set key below horizontal noopaque nobox\n" : "unset key\n";
     s += "set ylabel \"Characters per minute\"\nset cblabel \"Errors (%)\"\n"
          "set palette defined (0 \"#1a9850\", 0.5 \"#fee08b\", 1 \"#d73027\")\nset colorbox\nplot ";
     // Tells whether the second series needs a comma before it. Each test is in one of the two
@@ -313,6 +376,9 @@
     if (!d.unchecked.empty())
         s += std::string(first ? "" : ", ") + "$unchecked using 1:2 with points pt 6 ps 0.8 lc rgb \"#777777\" "
                                               "title \"never checked\"";
+    // Last, so that the line lies over the points. It is there only when there are tests, so a
+    // series always comes before its comma.
+    if (!d.speed_medians.empty()) s += ", " + median_series("speed_medians", d.monthly);
     return s + "\n";
 }
 
@@ -336,9 +402,13 @@
 
 std::string lag_chart(const ChartData& d, const std::string& title) {
     std::string s = chart_start(title) + date_axis(d.time) + value_axis("y", d.lag);
-    s += "set ylabel \"Characters behind\"\nunset key\n";
+    s += "set ylabel \"Characters behind\"\n";
+    // The key is only for the median line.
+    s += d.lag_medians.empty() ? "unset key\n" : "set key below horizontal noopaque nobox\n";
     if (d.lags.empty()) return s + no_data("No test with a typing lag");
-    return s + "plot $lags using 1:2 with points pt 7 ps 0.8 lc rgb \"#2b6cb0\" notitle\n";
+    s += "plot $lags using 1:2 with points pt 7 ps 0.8 lc rgb \"#2b6cb0\" notitle";
+    if (!d.lag_medians.empty()) s += ", " + median_series("lag_medians", d.monthly);
+    return s + "\n";
 }
 
 std::string char_chart(const ChartData& d, const std::string& title) {
